The system proxy test writes the proxy mode, host, port and ignore list into the desktop settings and leaves them there. With a persistent settings backend, the user's desktop keeps pointing at a proxy that stopped with the test. When the test ends, whether its checks pass or fail, these four settings should be back as the user had them, including those the user had never set.

The test starts a loopback proxy, takes its port and writes four keys: `mode`, `host`, `port` and `ignore-hosts`. It writes them with the plain `g_settings_set_*` calls, which replace the stored value, and nothing reads the old value first. So nothing later in the test could put it back. How much this hurts depends on the GSettings backend. The registered run probably uses a throwaway backend, but that still has to be checked. Anyone who sets `VAMOLI_GIO_PROXY_TEST` by hand in a desktop session writes to their real configuration.

Suppose the user has `mode` explicitly set to "none" and has never touched `port`, and the test proxy listens on 40123. Under the present lines, `mode` stays "manual", `host` stays "127.0.0.1" and `port` stays 40123 after the process is gone, so desktop programs that follow these settings try a port with no listener. With the new lines, `mode` goes back to "none" and `port` is reset, so it has no user value again. Likewise, an `ignore-hosts` list holding "localhost" is left empty today and comes back with that entry afterwards.

I tie the restoration to a scoped object per key, not to calls at the bottom of the test. Any check that returns early, or an exception that unwinds the test body, would skip calls at the bottom, and a failing run is when a broken desktop is most confusing. Requiring a memory backend from inside the test would be another way, but the backend is chosen by the environment of the process, and the test exists to follow the settings that GIO really reads. `ScopedSetting` therefore saves, writes and restores through the same `GSettings` object.

The saved value has to come from `g_settings_get_user_value`, because `g_settings_get_value` also returns the schema default. Writing that default back would turn an unset key into an explicitly set one. A null result means that the user had set nothing, and the right answer is then `g_settings_reset`. Backends may write asynchronously and this process may exit soon afterwards, so the destructor calls `g_settings_sync`. Each object also holds its own reference to the settings, so it does not matter when the test drops its own. The scoped objects are declared after `proxy`, which means that they restore the keys before the proxy shuts down. A process killed outright still cannot restore anything, and I accept that.

The values that the test writes are the same as before, and they are still in place before the `system_proxy_for` check, so what the test verifies does not change. The existing assertions already pin down that the new way of writing reaches the resolver. I add no separate test for the restoration. It can be confirmed by hand, by comparing the four keys before and after a run on a persistent backend.

@@ -11,9 +11,39 @@
 namespace vamoli::http {
 namespace {
 
+// Gives one desktop setting another value for the life of the object. The destructor puts back the
+// user's own value, or resets the key when the user had set none.
+class ScopedSetting {
+ public:
+  // A floating value is consumed, as g_settings_set_value does.
+  ScopedSetting(GSettings* settings, const char* key, GVariant* value)
+      : m_settings(static_cast<GSettings*>(g_object_ref(settings))),
+        m_key(key),
+        m_previous(g_settings_get_user_value(settings, key)) {
+    g_settings_set_value(m_settings, m_key, value);
+  }
+  ~ScopedSetting() {
+    if (m_previous != nullptr) {
+      g_settings_set_value(m_settings, m_key, m_previous);
+      g_variant_unref(m_previous);
+    } else {
+      g_settings_reset(m_settings, m_key);
+    }
+    g_settings_sync();  // a backend may write asynchronously, and the process may exit next
+    g_object_unref(m_settings);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  GSettings* m_settings;
+  const char* m_key;
+  GVariant* m_previous;  // null when the user had set no value
+};
+
 // Runs in the process that has VAMOLI_GIO_PROXY_TEST set and needs the GNOME schema; otherwise it
 // skips. It writes the settings before any client exists, then checks the lookup on its own and a
-// real request through it.
+// real request through it. The settings get their earlier values back when the test ends.
 TEST(SystemProxy, FollowsTheDesktopSettings) {
   if (std::getenv("VAMOLI_GIO_PROXY_TEST") == nullptr) GTEST_SKIP() << "runs as native_http_gio";
   // g_settings_new aborts the process when a schema is not installed, so the lookup comes first
@@ -29,11 +59,10 @@
   const int port = std::stoi(proxy.url().substr(proxy.url().rfind(':') + 1));
   GSettings* settings = g_settings_new("org.gnome.system.proxy");
   GSettings* http_settings = g_settings_get_child(settings, "http");
-  g_settings_set_string(settings, "mode", "manual");
-  g_settings_set_string(http_settings, "host", "127.0.0.1");
-  g_settings_set_int(http_settings, "port", port);
-  const char* ignore[] = {nullptr};
-  g_settings_set_strv(settings, "ignore-hosts", ignore);
+  const ScopedSetting mode(settings, "mode", g_variant_new_string("manual"));
+  const ScopedSetting host(http_settings, "host", g_variant_new_string("127.0.0.1"));
+  const ScopedSetting proxy_port(http_settings, "port", g_variant_new_int32(port));
+  const ScopedSetting ignore_hosts(settings, "ignore-hosts", g_variant_new_strv(nullptr, 0));
 
   EXPECT_EQ(system_proxy_for("http://127.0.0.1:1/x"), "http://127.0.0.1:" + std::to_string(port));
   ClientOptions options;  // the system's proxy
